The stock movement report can be built from individual movements or from the store's sums per variant and type, and each way has its own rules for what counts as received, sold, returned or adjusted. The summed way never adds up sales: it takes Sold as whatever is left of the net change, so rounding residue or a misplaced type ends up in that figure unnoticed. Both ways should follow one set of rules, with Sold taken from the sale movements themselves. Rows, order, wording and the handling of unknown types should stay as they are.

The stock movement report has two sources for a variant's figures. stockMovement() walks the movements and gives each one to MovementSummary::add(), which switches on the type. summariesFromSums() reads the store's sums per variant and type, and sorts them by comparing the stored text with rawValue() of four movement types. Both fill the same MovementSummary, so a reader of the report expects the same meaning from both, yet that meaning is written down twice.

The two versions also differ in method. In add(), a sale does sold -= c, so sold comes from the sale movements. In summariesFromSums() a sale goes only into count and net, and sold is computed at the end as -(s.net - s.received - s.returned - s.adjusted). It is a remainder, so it absorbs whatever the other three figures miss or get slightly wrong.

With whole numbers the two methods agree. Take 5 received, 2 sold, 1 returned and an adjustment of -1 inside the period, so the net change is 3. The present remainder is -(3 - 5 - 1 + 1), which is 2. Adding the sale sum of -2 directly gives 0 - (-2), which is also 2. The report for such a variant does not change.

With fractional quantities they can differ. Suppose a variant has 0.1 received, 0.2 returned and no sale. In double arithmetic the net is 0.30000000000000004, and subtracting 0.1 and then 0.2 leaves about 2.8e-17, so the present code stores a sold of about -2.8e-17 for an item that never sold. If sold only moves when a sale is added, it stays exactly 0. Quantity formatting probably hides so small a residue in the cell, but it has no business being in the figure or in the column's sum.

The larger concern is the next movement type. The switch in add() names each case and has no default, so a compiler with the usual warnings points at it when the enum grows. The chain in summariesFromSums() says nothing: a new type is neither opening, receipt, saleReturn nor sale, so it lands in adjusted. The two ways to the report would then disagree, and the remainder formula would still balance, so the equation in the report's note would not reveal it.

I therefore want one place that decides where a change goes, and MovementSummary is the natural owner because it holds the figures. addWithin() takes a type and a change, sets moved, adds to net and runs the switch. addAfter() takes a change from after the period and adds it to after. Neither cares whether the change is one movement's or the sum of many, because every figure is a plain sum.

A smaller option is to keep the text comparisons and add a sold field to the local Figures struct. That cures the residue but keeps two classifications, and Figures would then repeat nearly all of MovementSummary. Another option is to let the summed path go through add(), but add() needs a StockMovement with a timestamp, and a sum has neither. Splitting the time test from the classification solves both problems.

Once the split is made, add() has little left to do. Its test against periodStart already repeats the one in stockMovement(), which skips earlier movements before calling it. I move the remaining choice into that loop: it reads the instant once, skips what lies before the period, skips movements without a variant, and then calls addAfter() when t >= periodEnd and addWithin() otherwise. The boundaries stay the same, with the period's start included and its end excluded.

In summariesFromSums() the hash keyed by the variant's stored key can hold MovementSummary directly, so Figures goes away, and so do the four raw texts. Each entry of byType is passed to addWithin() with its type read through fromRaw, using MovementType::adjustment as the fallback. StockMovement::type() reads an unknown text in the same way, and the present chain also puts such a text into adjusted, so those movements keep their column.

The moved flag needs care. Today it comes from n.count > 0 and not from the net change, so that a gain of 2 and a loss of 2 still list the item. addWithin() sets moved whenever it is called, so I call it only for entries whose sums.count is above 0. An entry with a zero sum but a positive count still marks the variant as moved, and an entry without records does not. I use the same condition for the sums after the period, which must leave moved alone.

The final loop becomes a translation from stored keys to pointers. A variant with no entry in summaries is left out of the result, as it is now when both counts are 0, and the comment there already explains that stockMovementOf() uses empty figures for it. A variant with changes only after the period still gets an entry, with after set and moved false. The result stays keyed by the variant's pointer, and I do not switch it to stored keys, because the walk over single movements fills the same kind of hash from m->variant().

The formulas in end() and start() need no change. The comment above end() says that start + received − sold + returned + adjusted = end always holds, and addWithin() is what makes that true, because it puts each change into net and into exactly one other figure. The equation no longer rests on sold being whatever is left over. For the summed path it therefore becomes a consequence of the classification, up to ordinary floating-point rounding.

Some comments have to follow. The one on MovementSummary says the figures are gathered a movement at a time, which only describes the walk, and the one on summariesFromSums() says sold is what remains of the net change. Callers are not affected: the reports view takes this table through Cache::stockMovement, and the signatures and the table's layout stay as they are. The two store queries and their bounds also stay, so the summed path still reads no movement.

A test should build one variant with movements of all five types inside the period, one with an unknown stored type, and one after the period, then require the table from stockMovement() to equal the one from the cache. It should also cover a variant whose changes cancel out to zero and one that moved only after the period, since those separate moved from net. The case of 0.1 received and 0.2 returned belongs there too, with Sold expected to read as it does for an item without sales. Something close to the first comparison may exist already, which I still have to check.

@@ -47,8 +47,9 @@
     return {Instant::from(start), Instant::from(after.isValid() ? after : filter.to)};
 }
 
-// One variant's figures for a period, gathered a movement at a time: movements after the period
-// count towards working back from today's stock, those inside it by their type.
+// One variant's figures for a period, gathered from single movements or from the store's sums of
+// them: changes after the period count towards working back from today's stock, those inside it by
+// their type.
 struct MovementSummary {
     // Units inside the period. sold is turned round so that units leaving count as positive; the
     // others keep the sign of the movement.
@@ -58,23 +59,20 @@
     // Set by a movement inside the period even when the changes cancel out to zero.
     bool moved = false;
 
-    void add(const StockMovement& m, Instant periodStart, Instant periodEnd) {
-        const Instant t = m.timestampInstant();
-        const double c = m.quantityChange();
-        // A movement from before the period falls through both branches: its effect is already
-        // part of the stock that start() works out.
-        if (t >= periodEnd) {
-            after += c;
-        } else if (t >= periodStart) {
-            moved = true;
-            net += c;
-            switch (m.type()) {
-            case MovementType::openingStock:
-            case MovementType::received: received += c; break;
-            case MovementType::sale: sold -= c; break;
-            case MovementType::saleReturn: returned += c; break;
-            case MovementType::adjustment: adjusted += c; break;
-            }
+    // Changes from before the period are not added at all: their effect is already part of the
+    // stock that start() works out.
+    void addAfter(double change) { after += change; }
+    // The one place that says which figure a type belongs to. The change is that of one movement or
+    // the sum of several of the same type; it goes into net and into exactly one other figure.
+    void addWithin(MovementType type, double change) {
+        moved = true;
+        net += change;
+        switch (type) {
+        case MovementType::openingStock:
+        case MovementType::received: received += change; break;
+        case MovementType::sale: sold -= change; break;
+        case MovementType::saleReturn: returned += change; break;
+        case MovementType::adjustment: adjusted += change; break;
         }
     }
     // So start + received − sold + returned + adjusted = end always holds.
@@ -321,8 +319,8 @@
 }
 
 // Each variant's figures for the period from the store's sums, without reading a movement: count
-// and net change per variant and type over the period, from which come what was received (opening
-// stock included), returned and adjusted; sold is what remains of the net change. Movements after
+// and net change per variant and type over the period, each put into the figure that
+// MovementSummary gives its type, as a single movement of that type would be. Movements after
 // the period count towards working back from today's stock.
 MovementSummaries summariesFromSums(Store& store, const std::vector<ProductVariant*>& variants, const ReportFilter& filter) {
     using F = StockMovement::F;
@@ -331,54 +329,31 @@
     const auto [start, end] = periodBounds(filter);
     const SplitSums byType = store.sumsBySplit<StockMovement>(during<StockMovement>(F::timestamp, start.toDateTime(), end.toDateTime()),
                                                               F::variant, F::typeRaw, {F::quantityChange});
-    struct Figures {
-        qint64 count = 0;
-        double net = 0, received = 0, returned = 0, adjusted = 0;
-    };
-    const QString opening = rawValue(MovementType::openingStock), receipt = rawValue(MovementType::received),
-                  sale = rawValue(MovementType::sale), saleReturn = rawValue(MovementType::saleReturn);
     // Keyed by the variant's stored key, as the sums are; the result below is keyed by the
     // variant's pointer, as stockMovementOf() expects.
-    QHash<qint64, Figures> period;
+    QHash<qint64, MovementSummary> summaries;
     for (const auto& [key, sums] : byType.byKey()) {
-        // A variant has one entry per type, so its figures build up over several turns of the
-        // loop. Sales go into count and net alone, and sold is worked out from those at the end.
-        Figures& f = period[key.first];
-        const double change = sums.value(0);
-        f.count += sums.count;
-        f.net += change;
-        if (key.second == opening || key.second == receipt) f.received += change;
-        else if (key.second == saleReturn) f.returned += change;
-        // A stored type that names no case reads as an adjustment.
-        else if (key.second != sale) f.adjusted += change;
+        // The count decides and not the sum: a gain of 2 and a loss of 2 add up to 0, yet the item
+        // moved.
+        if (sums.count == 0) continue;
+        // A stored type that names no case reads as an adjustment, as in StockMovement::type().
+        const MovementType type = fromRaw<MovementType>(key.second, MovementType::adjustment);
+        summaries[key.first].addWithin(type, sums.value(0));
     }
     // Bounded on both sides, so the store's query walks the time index rather than every movement.
     const GroupedSums after = store.sumsBy<StockMovement>(
         during<StockMovement>(F::timestamp, end.toDateTime(), QDateTime(QDate(9999, 12, 31), QTime(0, 0))), F::variant,
         {F::quantityChange});
 
+    for (const auto& [key, sums] : after.byKey())
+        if (sums.count > 0) summaries[key].addAfter(sums.value(0));
+
     MovementSummaries out;
-    const Figures none;
     for (const ProductVariant* v : variants) {
-        const auto found = period.constFind(v->pk());
-        const Figures& n = found == period.constEnd() ? none : *found;
-        const Sums& a = after.of(v);
         // A variant left out here still gets its row where the filter allows: stockMovementOf()
         // uses empty figures for it.
-        if (n.count == 0 && a.count == 0) continue;
-        MovementSummary& s = out[v];
-        // Taken from the count and not from the net change: a gain of 2 and a loss of 2 leave net
-        // at 0, yet the item moved.
-        s.moved = n.count > 0;
-        s.net = n.net;
-        s.after = a.value(0);
-        s.received = n.received;
-        s.returned = n.returned;
-        s.adjusted = n.adjusted;
-        // With a net change of 3, 5 received, 1 returned and -1 adjusted, the rest is 3 - 5 - 1 +
-        // 1 = -2, so 2 were sold. Taking sold as the remainder makes the equation in the report's
-        // note hold by construction.
-        s.sold = -(s.net - s.received - s.returned - s.adjusted);
+        const auto found = summaries.constFind(v->pk());
+        if (found != summaries.constEnd()) out.insert(v, *found);
     }
     return out;
 }
@@ -392,9 +367,14 @@
     // movements; those before the period change none of its figures.
     MovementSummaries byVariant;
     for (const StockMovement* m : movements) {
-        if (m->timestampInstant() < periodStart) continue;
+        const Instant t = m->timestampInstant();
+        if (t < periodStart) continue;
         // A movement without a variant has no row to go to and is skipped.
-        if (const ProductVariant* v = m->variant()) byVariant[v].add(*m, periodStart, periodEnd);
+        const ProductVariant* v = m->variant();
+        if (!v) continue;
+        MovementSummary& s = byVariant[v];
+        if (t >= periodEnd) s.addAfter(m->quantityChange());
+        else s.addWithin(m->type(), m->quantityChange());
     }
     return stockMovementOf(variants, byVariant, filter);
 }
